A table cell whose text is wider than its column gives no sign that something is missing. The main text is simply cut at the cell's edge, so a value such as "1,234.50" in a narrow column can read as "1,234", which is a plausible but wrong number. A header's second line is not held to the column at all and can run into the neighbouring cell. We want a text that is too wide to end in an ellipsis inside its own cell, on the screen and on paper alike. Texts that fit should look as they do today.

DrawTableCell draws the main text at a fixed offset of 2 from the rectangle's left edge, under a clip set to the rectangle. The clip keeps the neighbouring cell clean, but it cuts wherever the edge happens to fall and leaves no mark. For a name that is only untidy. For a number it is misleading, because the digits that survive can form a believable value of their own.

The second line has the opposite problem. It is drawn after painter.restore(), so the rectangle's clip no longer applies to it, and nothing compares its width with the column. A long second line therefore continues to the right into the next cell. Whether that stays visible depends on what is painted there afterwards: a painter with a brush may cover it, while one without a brush leaves both texts on top of each other.

I want both lines to go through one small helper, FitText, which takes the metrics, the text and the available width. It returns the text itself when horizontalAdvance says that it fits, and otherwise asks QFontMetrics::elidedText for a version ending in an ellipsis. DrawTableCell already builds its metrics from the cell's font and the painter's device, so boldness and a printer's own units are taken into account without further work. The grid and the printed table both call DrawTableCell, so both get the same behaviour from this one place.

The obvious alternative is to widen the columns until everything fits. That would mean measuring the text of many cells, and it would change column widths and probably page layouts, which nobody needs changed. Extending the clip over the second line would stop the overrun, but it would cut silently, just as the main text is cut now. It could also hide a second line that lies below a low rectangle. I therefore leave the second line outside the clip and limit its width only.

The available width has to be exact. The text starts 2 units inside the left edge and today may use everything up to the right edge, so the limit is rect.width() minus that one margin. Subtracting a right margin as well would shorten texts that are fully visible now. I give the offset of 2 the name CellMargin, because the start position and the width limit must agree on it.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a cell 40 pixels wide. "1,234.50" needs 56 pixels and has 38. Today the clip leaves "1,234" and the first 3 pixels of the point's cell. With FitText, 31 pixels remain beside the ellipsis, so the cell shows "1,23…", which is visibly incomplete. In a cell 70 pixels wide the limit is 68, the text fits, and the same string is drawn at the same position as before.

A column can also be too narrow for the ellipsis itself. With the same font, a cell 8 pixels wide leaves 6, and elidedText then returns an empty string. A blank cell would look like a missing value, so FitText falls back to the whole text and the result is what is drawn today: a clipped sliver for the main text, and an unshortened second line. This is one reason to keep the clip. The other is a rectangle lower than the text, which shortening does not help.

A test can render into a QImage. A text that fits should give the same pixels as a plain drawText at the same position. A text that is too wide should match a drawing of its elided form, and a long second line in a column with room for the ellipsis should leave the area of the next cell untouched. A column narrower than the ellipsis should still show some ink for a non-empty main text. The expected strings should come from the metrics of the font in use, because widths differ between platforms.

@@ -2,11 +2,14 @@
  * Measures table cells from font metrics and draws one cell's text on any painter, so the screen
  * and the printer share one layout. MeasureTable picks sizes by layout type, LayoutColWidth
  * applies them per column, and ScaleToResolution carries them to a device of another resolution.
+ * A text wider than its cell is drawn with an ellipsis at its end, so that a cut number does not
+ * pass for a whole one.
  */
 #include "tables/CellPainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -55,6 +58,22 @@
     return size * std::max(gridDpi > 0 ? targetDpi / gridDpi : 1, 1);
 }
 
+namespace {
+
+// The space between a cell's left and top edges and its text.
+constexpr int CellMargin = 2;
+
+// The text itself where it fits the width, else its beginning and an ellipsis. A width too small
+// for the ellipsis alone gives the whole text, since a blank cell would look like a missing value.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
+
 void DrawTableCell(QPainter& painter, const TableText& text, int32_t col, int32_t row,
                    const QRect& rect) {
     QString main, second;
@@ -71,13 +90,17 @@
     // The metrics come from the painter's device, so on a printer the ascent is in the printer's
     // own units.
     const QFontMetrics metrics(font, painter.device());
-    const int x = rect.left() + 2;
-    const int y = rect.top() + 2 + metrics.ascent();
-    // Save and restore keep the clip from outliving the main text.
+    const int x = rect.left() + CellMargin;
+    const int y = rect.top() + CellMargin + metrics.ascent();
+    // A text may reach the cell's right edge, so only the left margin is taken off.
+    const int textWidth = rect.width() - CellMargin;
+    // The clip is for a cell lower than its text or narrower than an ellipsis. Save and restore
+    // keep it from outliving the main text.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(x, y, main);
+    painter.drawText(x, y, FitText(metrics, main, textWidth));
     painter.restore();
+    // The second line may lie below the rectangle, so it is kept to the cell's width only.
     if (!second.isEmpty())
-        painter.drawText(x, y + CalcRowHeight(metrics, 1), second);
+        painter.drawText(x, y + CalcRowHeight(metrics, 1), FitText(metrics, second, textWidth));
 }
